The review benchmark can print its medians, and a verdict on the 50 ms goal, for less work than it claims. Attempts that the store drops still pass as filled, and a run that reads fewer attempts than were added passes as long as every sentence has a schedule. The size of the due list is only checked against zero. A shrunken record makes the goal look met when it may not be. The benchmark should end with 1 and a fitting message when attempts are lost or cannot be read, and also reject a due list of the wrong size. The timings should not include this checking.

The comment above the constants promises that the counts serve as expected results and that a run returning other numbers ends the program with 1 before a median is printed. The checks do not keep that promise for the number that matters most, the attempts. After a run, the condition only asks whether there are `kMedia * kSentencesPerMedium` schedules, which is 10,000, and whether `due` is zero. Neither tells how many attempts were read, although reading all of them is part of the timed work.

The gap starts while the record is being filled. `WaitUntilWritten` returns true once everything added has been written or dropped, and false only when the time ran out. A full disk therefore does not look like a failure here: the program goes on and prints that it filled 30,000 attempts, a figure computed from the constants and not from the file. The store does offer `WritingHasFailed()`, which is meant for exactly this case, so I ask it right after the wait, while the store still exists.

Take a fill in which 9,700 attempts of media 15 and up are dropped, while each sentence keeps at least one finished attempt. The file then holds 20,300 attempts. `SchedulesOf` still gives 10,000 schedules, because one finished attempt per sentence is enough, and the due list is very probably not empty. The peer read does not notice either: `kRuns` is 15 and each run asks for the medium of its own number, so it only touches media 0 to 14. Today the medians come out and the goal is judged on about two thirds of the intended load. With the new checks the program stops after the wait, saying that attempts were dropped. If the store's flag did not show it, the first run would stop with 20,300 attempts read instead of 30,000.

I keep both checks because they answer different questions. The flag names the cause at the place where it arises, while the count covers the read side, such as a reader that skips rows. I expect the writer to set the flag before the wait returns, but that ordering still has to be checked in the store. The count in each run does not depend on it, so a late flag only costs a less direct message.

A failed read is caught today only by way of its empty schedule list, and it is reported as the schedule giving the wrong sentences. That points at the scheduling code when the fault lies in reading the record. I test the optional first and give that case its own message. This also has to come first because the count dereferences `attempts`. The old comment about the empty list would no longer be true, so it goes.

For the due list, `due == 0` accepts any other number, so a list that lost half its sentences would pass. I do not want to write a fixed expected number into the file, since it would depend on the random fill and on the scheduling rules. `DueOn` is documented to return the sentences due on `today` or before, so counting the schedules whose `state.due` is at most `kToday` must give the same size. `CountDue` does that with `std::count_if`. If 4,000 schedules were due and `DueOn` returned 3,999, the present condition would pass and the new one would end the program. I keep the zero test, because two equal zeros would mean that nothing was measured.

The checks must not distort the figures. They run after `totals` has been filled, and `timer` is restarted before the peer read, so the walk over 10,000 schedules falls into no measured interval. I also leave the `DueOn(all, kToday).size()` expression as it is. Holding the list in a variable would move its destruction out of the timed part and shift the figures against earlier runs.

Naming the two products `kSentences` and `kAttempts` lets the filled line and the checks use the same numbers. A healthy run should still print its filled line with 30,000 attempts, 10,000 sentences and 500 media, and reach its medians. Worth trying by hand are a disk too small for the record, which should end with 1 and the message about dropped attempts, and a record made unreadable before the runs, which should end with the message about reading.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -25,11 +26,14 @@
 // read a file that nothing here still writes to. Each run reads all attempts, builds the schedules
 // and takes the due list under one timer, then reads a single medium as the peer. MediumNumber
 // links the two halves, since the peer asks with an identity that has to equal the one written.
-// The counts serve as expected results as well: a run that returns other numbers ends the program
-// with 1 before a median is printed.
+// The counts serve as expected results as well: an attempt dropped instead of written, or a run
+// that returns other numbers, ends the program with 1 before a median is printed.
 constexpr int kMedia = 500;
 constexpr int kSentencesPerMedium = 20;
 constexpr int kAttemptsPerSentence = 3;
+// The whole record: what Fill adds and what every run has to read back.
+constexpr int kSentences = kMedia * kSentencesPerMedium;
+constexpr int kAttempts = kSentences * kAttemptsPerSentence;
 // Each run takes the medium of its own number as the peer, so this must stay at or below kMedia.
 constexpr int kRuns = 15;
 constexpr double kGoalMilliseconds = 50;
@@ -75,6 +79,14 @@
     }
 }
 
+// How many sentences are due on `today` or before, counted from the schedules themselves: the size
+// that the list of DueOn must have.
+qsizetype CountDue(const QList<SentenceSchedule>& schedules, QDate today) {
+    return std::count_if(
+        schedules.cbegin(), schedules.cend(),
+        [today](const SentenceSchedule& schedule) { return schedule.state.due <= today; });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -94,10 +106,14 @@
             std::fputs("bench_review: the record was not written in time\n", stderr);
             return 1;
         }
+        // The wait also ends well when attempts were dropped, on a full disk for example.
+        if (store.WritingHasFailed()) {
+            std::fputs("bench_review: attempts were dropped instead of written\n", stderr);
+            return 1;
+        }
     }
-    std::printf("filled %d attempts at %d sentences in %d media in %.0f ms\n",
-                kMedia * kSentencesPerMedium * kAttemptsPerSentence, kMedia * kSentencesPerMedium,
-                kMedia, static_cast<double>(timer.elapsed()));
+    std::printf("filled %d attempts at %d sentences in %d media in %.0f ms\n", kAttempts,
+                kSentences, kMedia, static_cast<double>(timer.elapsed()));
 
     std::vector<double> reads, schedules, totals, peer;
     qsizetype due = 0;
@@ -114,9 +130,19 @@
         due = DueOn(all, kToday).size();
         schedules.push_back(static_cast<double>(part.nsecsElapsed()) / 1e6);
         totals.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        // A failed read leaves the list empty and is caught here too, as 10,000 schedules are
-        // expected.
-        if (all.size() != kMedia * kSentencesPerMedium || due == 0) {
+        // This run's figures are taken by now, so the checks below add nothing to them.
+        if (!attempts) {
+            std::fputs("bench_review: the attempts could not be read\n", stderr);
+            return 1;
+        }
+        // One finished attempt is enough for a schedule, so the number of schedules does not show
+        // that the whole record was read.
+        if (attempts->size() != kAttempts) {
+            std::fprintf(stderr, "bench_review: %lld attempts were read instead of %d\n",
+                         static_cast<long long>(attempts->size()), kAttempts);
+            return 1;
+        }
+        if (all.size() != kSentences || due == 0 || due != CountDue(all, kToday)) {
             std::fputs("bench_review: the schedule gave the wrong sentences\n", stderr);
             return 1;
         }
